A crash dump sent to support shows where the process failed, but not whether it was running out of something. A crash after a GDI object leak or with exhausted memory therefore looks like any other failed call. Please have each dump also carry, as readable text that a debugger can show, the process's GDI object, USER object and kernel handle counts, plus free commit and address space where Windows reports them. The dump type should stay MiniDumpNormal.

WriteMiniDump passes MiniDumpNormal to writeDump, with the exception information when there is an exception and null for both the user streams and the callback. A MiniDumpNormal holds mainly the modules, the threads and their stacks. It says nothing about how many GDI objects, USER objects or kernel handles the process had open, nor how much memory it could still commit. In a GUI program a failed CreateFontW or a failed allocation is often only the last symptom of a leak, and support cannot tell that from the stack alone.

The user stream argument exists for such additions, and dbghelp already defines CommentStreamW for text, which debuggers know how to display. I prefer this to a richer MINIDUMP_TYPE. Handle data would enlarge the dump and still not give the GDI and USER counts, and the header promises a MiniDumpNormal. A text file beside the dump could get separated from it, and it would need a second path that the signature does not have.

The text has to be built in a process that has just crashed, so I want no std::wstring and no CRT formatting, because the heap or the locale data may be damaged. A stack buffer and wsprintfW are enough. wsprintfW does not take the buffer's size, so the buffer must fit the worst case. Every value is a DWORD of at most ten digits, which gives at most 140 characters with the labels, and 192 leaves room for the terminator and more. Megabytes also keep the 64-bit memory figures within a DWORD.

Take a process with 10000 GDI objects, 412 USER objects, 530 kernel handles, 3221225472 bytes of free commit and 100663296 bytes of free address space. Today its dump has no comment, because the stream argument is nullptr. With the change the comment reads "GDI objects: 10000", "USER objects: 412", "Kernel handles: 530", "Free commit: 3072 MB" and "Free address space: 96 MB", each on its own line. That is 107 characters, so BufferSize is 216 bytes including the terminator. If GlobalMemoryStatusEx fails, the two memory lines are left out, since zero megabytes would falsely suggest exhaustion. The text is then 58 characters and BufferSize is 118. A count that cannot be read appears as 0, and the helper's comment says so.

Order matters in one place. The new system calls can change the thread's last error, and the failure path after writeDump relies on that value. I therefore gather the text before SetLastError(ERROR_SUCCESS), so the error seen afterwards still comes from writeDump. The buffer and both stream structures are locals of WriteMiniDump, so they outlive the writeDump call that reads them. The counts belong to the whole process, so they are right even when another thread than the faulting one writes the dump. The crash handler passes the faulting thread's id separately, and its call needs no change.

A test should write a dump with a null exception, map the file and read CommentStreamW with MiniDumpReadDumpStream. It should check that the text is terminated, that the stream size matches its length and that the three count labels are present. Exact numbers would be fragile, because the counts vary from run to run. The same test can check that ERROR_SUCCESS is still returned.

@@ -11,6 +11,9 @@
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
+// Room for DescribeResources' text with every number at its ten digits.
+constexpr int kResourceTextSize = 192;
+
 // Never from the program's folder or the current one, where anyone could
 // have put a dbghelp.dll of their own. Windows 7 without its loader update
 // does not know the flag; the full system path does as well there.
@@ -22,6 +25,26 @@
   if (length == 0 || length >= MAX_PATH) return nullptr;
   lstrcpyW(path + length, L"\\dbghelp.dll");
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// What the process may have run out of, which a MiniDumpNormal does not
+// tell. A count that cannot be read is given as 0. Formatted without the
+// CRT, whose heap and locale the crash may have damaged. Returns the length.
+int DescribeResources(wchar_t (&text)[kResourceTextSize]) noexcept {
+  const HANDLE process = GetCurrentProcess();
+  DWORD handles = 0;
+  GetProcessHandleCount(process, &handles);
+  int length = wsprintfW(text, L"GDI objects: %lu\r\nUSER objects: %lu\r\nKernel handles: %lu",
+                         GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS), handles);
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (GlobalMemoryStatusEx(&memory)) {
+    constexpr DWORDLONG kMegabyte = 1024 * 1024;
+    length += wsprintfW(text + length, L"\r\nFree commit: %lu MB\r\nFree address space: %lu MB",
+                        static_cast<DWORD>(memory.ullAvailPageFile / kMegabyte),
+                        static_cast<DWORD>(memory.ullAvailVirtual / kMegabyte));
+  }
+  return length;
 }
 
 }  // namespace
@@ -41,9 +64,19 @@
   info.ThreadId = threadId;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
+  // Debuggers show this stream as the dump's comment.
+  wchar_t text[kResourceTextSize];
+  const int length = DescribeResources(text);
+  MINIDUMP_USER_STREAM comment{};
+  comment.Type = CommentStreamW;
+  comment.BufferSize = static_cast<ULONG>((length + 1) * sizeof(wchar_t));
+  comment.Buffer = text;
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &comment;
   SetLastError(ERROR_SUCCESS);
   if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-                exception != nullptr ? &info : nullptr, nullptr, nullptr)) {
+                exception != nullptr ? &info : nullptr, &streams, nullptr)) {
     return ERROR_SUCCESS;
   }
   // MiniDumpWriteDump reports an HRESULT in the thread's error.
